The devices that exist depend on the coding, the vehicle configuration and the adaption, yet none of this reaches the log. If a source such as Usb2 or Bluetooth is absent, the log does not show whether a record never arrived, which value switched the device off, or whether the coding was applied at all. Please log the device-related values of each record as it arrives, the records still missing while the set cannot be applied, and the outcome with the device mask before and after. The resulting device set and the events sent must stay as they are.

The three record handlers store their values and call applyCoding, and none of them writes a log line. applyCoding returns early while m_CodingReceived, m_ConfigurationReceived or m_AdaptionReceived is false, and that return is silent too. When all three are there, it passes a series of flags to setDeviceCodedOff, calls setDeviceSet and setCodingApplied, and ends without a trace. From the log, a unit whose adaption never arrives therefore looks the same as one whose coding switches its devices off.

This matters because several devices depend on more than one record. Usb2 exists only with m_UsbCoding at 3 and m_AdaptionValue1 set, and Net needs both m_NetworkCoded and m_ConfigurationNetwork. If one of these is absent, I have to know the inputs as well as the result, because the result alone does not say which record to look at. So I want three kinds of line: the inputs on arrival, the reason for waiting, and the outcome.

For the inputs, I log in each handler, before it calls applyCoding. The alternative is to print everything from applyCoding, but then a value would not be tied to the record that brought it, and a later repeat of one record would print the stored values of the other two as if they were new. Logging on arrival keeps the order of the records visible, which helps when they come in an unexpected sequence.

Bluetooth needs one extra step. m_BluetoothCoded is the conjunction of getByte16Bit1 and getByte16Bit3, so once it is stored, nobody can tell which bit was zero. I read both bits into local variables, combine them as before and print them separately. Reading the second bit even when the first is zero should have no effect, since both are probably plain getters on a const record. The stored flag has the same value as today.

For the early return, I build a short text from the three received flags and log it. Printing the flags as three numbers would be shorter, but a line that names the missing records can be read without knowing the order of the numbers. The text cannot be empty at that point, because the condition guarantees that at least one flag is false. In a normal start, at most two such lines appear if each record arrives once, and they stop as soon as the third is there.

For the outcome, I need the decisions for Usb2 and Net twice, once for setDeviceCodedOff and once for the log. I put them into usb2Exists and netExists next to the existing usb1Exists, so that the log prints the very value that was applied and the two cannot drift apart. The negated arguments are logically the same as the present expressions, and the calls keep their order. The outcome is logged after setCodingApplied, so the lines describe work that is finished.

The card readers do not fit the simple on or off form. Card coding 1 takes away the first reader and 2 the second, while 0 and 3 leave both flags alone. Printing a reader as present for 0 would be wrong if an earlier configuration had already switched it off. I therefore log the reader that is switched off for 1 and 2, and for other values I say that the readers are unchanged and give the card coding. The device mask fills the remaining gap. getDeviceMask combines the suppressed and the coded-off devices, so a reader that stays off still shows in it. I compare it with previous, the value handed to setDeviceSet, and say either that the mask changed or that it did not.

Take a coding record with m_UsbCoding 3, aux set, byte 16 bit 1 set, bit 3 clear and network set, arriving first. Today nothing is logged. Now the log has "Coding -> usb 3, aux 1, bluetooth bits 1 0, net 1" and then "Coding waits for configuration adaption". Suppose a configuration follows with card coding 0 and its network bit clear, and then an adaption with value 0 unset and value 1 set. The outcome line then reads "Coding <- usb1 0, usb2 1, net 0, aux 1, bluetooth 0". The earlier lines explain each zero: adaption value 0 for Usb1, the configuration bit for Net and bit 3 for Bluetooth.

The callers pass the same records and get the same results. The configuration handler takes no mutex of its own, because its caller already holds the application mutex, so the new line there is as safe as the field writes beside it. CommHandler hands over these records as they arrive from the diagnosis side, so the extra output is a few lines per record and does not grow with the drive polling. The one visible difference is the additional log text.

A test should pin down that the coded-off flags stay the same for each order of the three records, and for USB codings 2 and 3 with both adaption values. If the test setup can capture log output, it should also check that the waiting line names just the missing records, that a Bluetooth coding with one bit clear shows which bit it is, and that applying the same three records twice reports the mask as unchanged the second time. I still have to check that no existing test compares the complete log output around a coding record.

@@ -306,9 +306,15 @@
     MutexGuard guard(m_Application->getMutex());
     m_UsbCoding = coding.getByte19Bits6to7();
     m_AuxCoded = coding.getByte8Bit4();
-    m_BluetoothCoded = coding.getByte16Bit1() && coding.getByte16Bit3();
+    // Read one by one for the log: either bit at zero switches Bluetooth off, and the stored flag
+    // no longer tells which one it was.
+    const bool bluetoothBit1 = coding.getByte16Bit1();
+    const bool bluetoothBit3 = coding.getByte16Bit3();
+    m_BluetoothCoded = bluetoothBit1 && bluetoothBit3;
     m_NetworkCoded = coding.getByte24Bit3();
     m_CodingReceived = true;
+    m_Application->log("Coding -> usb %d, aux %d, bluetooth bits %d %d, net %d", m_UsbCoding, m_AuxCoded,
+                       bluetoothBit1, bluetoothBit3, m_NetworkCoded);
     applyCoding();
     // Sent on each coding record, even if applyCoding is still waiting for the other two.
     send(QrnEventPtr(new QrnTemplateEvent<bool>(EV_CODING_DONE, true)));
@@ -319,6 +325,7 @@
     m_CardCoding = configuration.getByte10Bits0to1();
     m_ConfigurationReceived = true;
     m_ConfigurationNetwork = configuration.getByte2Bit0();
+    m_Application->log("Configuration -> card %d, net %d", m_CardCoding, m_ConfigurationNetwork);
     applyCoding();
 }
 
@@ -328,6 +335,7 @@
     m_AdaptionValue0 = request.isValueSet(0);
     m_AdaptionValue1 = request.isValueSet(1);
     m_AdaptionReceived = true;
+    m_Application->log("Adaption -> value0 %d, value1 %d", m_AdaptionValue0, m_AdaptionValue1);
     applyCoding();
     diag::media::C_DiagResponse_AdaptionDataMedia response;
     response.setBit0(1);
@@ -339,6 +347,19 @@
     // The three records may come in any order. Each one calls here, and the last to arrive lets
     // the work through; a later repeat applies the set again with the newest values.
     if (!m_CodingReceived || !m_ConfigurationReceived || !m_AdaptionReceived) {
+        // Names what is still missing, so that a record that never comes can be told from devices
+        // that are coded off.
+        std::string missing;
+        if (!m_CodingReceived) {
+            missing += " coding";
+        }
+        if (!m_ConfigurationReceived) {
+            missing += " configuration";
+        }
+        if (!m_AdaptionReceived) {
+            missing += " adaption";
+        }
+        m_Application->log("Coding waits for%s", missing.c_str());
         return;
     }
     MediaBaseImpl& base = m_Application->getMediaBase();
@@ -350,8 +371,10 @@
     // coded off.
     const bool usb1Exists = m_UsbCoding == 2 || (m_UsbCoding == 3 && m_AdaptionValue0);
     base.setDeviceCodedOff(di_Usb1, !usb1Exists);
-    base.setDeviceCodedOff(di_Usb2, !(m_UsbCoding == 3 && m_AdaptionValue1));
-    base.setDeviceCodedOff(di_Net, !(m_NetworkCoded && m_ConfigurationNetwork));
+    const bool usb2Exists = m_UsbCoding == 3 && m_AdaptionValue1;
+    base.setDeviceCodedOff(di_Usb2, !usb2Exists);
+    const bool netExists = m_NetworkCoded && m_ConfigurationNetwork;
+    base.setDeviceCodedOff(di_Net, !netExists);
     // 1 takes away the first card reader and 2 the second; 0 and 3 leave both flags as they are.
     if (m_CardCoding == 1) {
         base.setDeviceCodedOff(di_Card1, true);
@@ -362,6 +385,23 @@
     base.setDeviceCodedOff(di_Bluetooth, !m_BluetoothCoded);
     base.setDeviceSet(previous);
     base.setCodingApplied();
+    m_Application->log("Coding <- usb1 %d, usb2 %d, net %d, aux %d, bluetooth %d", usb1Exists, usb2Exists,
+                       netExists, m_AuxCoded, m_BluetoothCoded);
+    // The card coding switches a reader off but not on again, so other values are logged as no
+    // change and not as both readers present.
+    if (m_CardCoding == 1 || m_CardCoding == 2) {
+        m_Application->log("Coding <- card reader %d off", m_CardCoding);
+    } else {
+        m_Application->log("Coding <- card readers unchanged (card coding %d)", m_CardCoding);
+    }
+    // The mask marks the devices that are not available, whether suppressed or coded off.
+    const uint32_t maskBefore = static_cast<uint32_t>(previous);
+    const uint32_t maskAfter = static_cast<uint32_t>(base.getDeviceMask());
+    if (maskAfter != maskBefore) {
+        m_Application->log("Coding <- device mask 0x%X, was 0x%X", maskAfter, maskBefore);
+    } else {
+        m_Application->log("Coding <- device mask 0x%X unchanged", maskAfter);
+    }
 }
 
 // ---- measurement --------------------------------------------------------------------
